When unpacking stops with an error after writing has begun, `extract_archive` throws but leaves the files it has already opened in the folder, including one that may be cut short. They carry ordinary instance names, so the folder looks like a smaller but valid collection.

After such an error, the files this call opened for writing should be removed, as far as the system allows, before the caller sees the error. This includes an older file of the same name that was being overwritten. Whatever could not be opened stays untouched, as does the folder itself. Error kinds, messages and successful unpacking stay as they are.

The second pass in `extract_archive` walks the archive again and calls `write_entry` for each element of `kept`, in order. Each call creates an `OutputFile` at `folder + "/" + entry.file_name`, which creates or truncates that path straight away. Nothing remembers which paths have been opened. If an exception leaves the loop on the third entry, the first two files stay complete, and the third may stay too, with whatever reached it.

The cause is that the only cleanup tied to an open file concerns its descriptor: the destructor of `OutputFile` closes `fd_` and does nothing about the name on disk. That is right for a single descriptor, but a failed unpacking has a wider effect. The result is a folder whose files have the expected names and an unknown share of the expected content. A later reader of that folder has no sign that anything is missing.

I know that `setup_collection` unpacks into a folder it calls `staging`, so it probably discards that folder when an error arrives. I still want `extract_archive` to hold up by itself. It is declared as a public function that takes any folder, and its error should mean that the collection was not unpacked, not that some unknown part of it was.

Cleaning up inside `write_entry` alone would be the smallest step, but it would cover just the entry that failed. The files completed before it would stay, and a folder with two whole instances out of three is just as misleading as one with a truncated third. The record therefore has to live as long as the whole second pass, so I put it in `extract_archive` and pass it down by reference.

I make that record a small class, `WrittenFiles`, whose destructor unlinks every path it holds unless `keep()` has emptied it first. This matches how the code already treats resources, since `OutputFile` also relies on its destructor. A `try` block around the loop would work too, but it would need a catch-all and a rethrow. With the destructor, every way out by exception is covered without naming the exceptions.

Another approach would be to write under temporary names and rename everything at the end. That would also preserve older files, but it changes what happens at the target path. The open uses `O_NOFOLLOW`, so a symbolic link standing there is an error today, whereas a rename would quietly replace the link. I would have to rebuild that refusal by hand, so I keep writing in place and only undo on failure.

The moment of registration matters. If a path were recorded before the open, a refused open would lead the destructor to unlink something this call never wrote, such as that symbolic link. So the constructor of `OutputFile` records the path itself, directly after the check that `fd_` is valid. Because the constructor now requires a `WrittenFiles`, no output file can be opened without being recorded.

There is also a small window between a successful open and its registration. If recording the path had to allocate and failed, the constructor would throw with the file created but unknown, and the descriptor would leak because the destructor does not run for an unfinished object. I avoid this by reserving room for `kept.size()` paths up front and by taking the path by value, so that `add()` only moves a string into reserved space. The loop opens at most one file per kept entry, so the reservation is enough.

Take two kept entries, `a.mps` and `b.mps`, and a folder in which `b.mps` is already a symbolic link. Under the present lines `a.mps` is written, the open of `b.mps` fails, the caller gets an `Io` error, and `a.mps` remains. Under the new lines the caller gets the same `Io` error with the same system message, `a.mps` is gone, and the link and its target are as they were, because `b.mps` was never recorded.

Now suppose both opens succeed and an error arises while the data of `b.mps` is being copied. Today both names remain, the second with only part of its content. With the record holding two paths, unwinding first closes the descriptor, since `out` is local to `write_entry`, and then `WrittenFiles` removes both files. If both entries succeed, `keep()` runs after the loop, the list is empty, and the destructor touches nothing.

Some cases need a decision. An older file with the same name loses its content at `O_TRUNC`, so removing the remnant loses nothing that could still be recovered. Two entries can share a file name, in which case the path is recorded twice and the second `unlink` simply finds nothing. If an `unlink` fails, I ignore it, because a destructor should not throw and the original error is the useful one. A process that is killed outright still leaves its files, because no destructor runs then.

Tests should pin down the symbolic link case, checking the error kind, the absence of `a.mps` and the survival of the link. A second test should use an archive whose later entry has damaged data and expect none of its instance files afterwards, with the folder still there and an unrelated file in it untouched. A third should place an old `a.mps` in the folder and make a later entry fail, so that its removal is deliberate. A plain successful unpacking must still leave all its files, which guards the call to `keep()`.

@@ -1,7 +1,8 @@
 // Unpacking a collection's ZIP archive into its folder, flat: each kept entry is written
 // under the last component of its name. Every entry that would be written is checked before
 // anything is: its name may not be absolute or climb out of its folder, it must be a regular
-// file, and its declared size bounds what is written for it.
+// file, and its declared size bounds what is written for it. When writing fails part of the way,
+// the files opened for it so far are removed again; the folder itself stays.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -185,14 +186,41 @@
   if (free < needed) fail(Kind::Io, system_message(ENOSPC));
 }
 
+// The files that one unpacking has opened for writing. Unless keep() is called, the destructor
+// removes them, so an unpacking that fails does not leave part of a collection behind.
+class WrittenFiles {
+ public:
+  // `count` is the largest number of files that will be added. The room for them is taken here, so
+  // add() has nothing to allocate and cannot fail after a file was created.
+  explicit WrittenFiles(std::size_t count) { paths_.reserve(count); }
+  ~WrittenFiles() {
+    // A failed unlink is ignored: the error that ended the unpacking is the one to report. A path
+    // that was added twice is already gone the second time.
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+  }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  // Only for a path that was opened; whatever else stands at a path is not ours to remove.
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+  // The unpacking is complete: the files stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 class OutputFile {
  public:
-  explicit OutputFile(const std::string& path) {
+  // Creates or truncates the file at `path` and records it in `files`.
+  OutputFile(std::string path, WrittenFiles& files) {
     do {
       // O_NOFOLLOW makes the open fail when the path is a symbolic link; EINTR retries the open.
       fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) fail(Kind::Io, system_message(errno));
+    // Recorded only now: when the open is refused, what stands at the path is left alone.
+    files.add(std::move(path));
   }
   ~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -224,8 +252,9 @@
   int fd_ = -1;
 };
 
-void write_entry(Archive& archive, const KeptEntry& entry, const std::string& folder, std::vector<char>& buf) {
-  OutputFile out(folder + "/" + entry.file_name);
+void write_entry(Archive& archive, const KeptEntry& entry, const std::string& folder, std::vector<char>& buf,
+                 WrittenFiles& files) {
+  OutputFile out(folder + "/" + entry.file_name, files);
   std::uint64_t written = 0;
   for (;;) {
     const la_ssize_t r = archive_read_data(archive.get(), buf.data(), buf.size());
@@ -280,15 +309,20 @@
   // next() and their data is never read.
   Archive archive(data);
   std::vector<char> buf(kChunkBytes);
+  // An exception that leaves the loop below removes the files opened up to then. Each kept entry
+  // opens one file at most.
+  WrittenFiles files(kept.size());
   std::size_t next = 0;
   std::uint64_t index = 0;
   // Stops after the last kept entry, so later entries are never visited again.
   while (next < kept.size()) {
     // An archive that yields fewer entries than on the first pass is a Zip error.
     if (archive.next() == nullptr) fail(Kind::Zip, "invalid Zip archive: entries changed between readings");
-    if (kept[next].index == index) write_entry(archive, kept[next++], folder, buf);
+    if (kept[next].index == index) write_entry(archive, kept[next++], folder, buf, files);
     ++index;
   }
+  // Every kept entry is written and its file closed.
+  files.keep();
 }
 
 }  // namespace orv::ds
